The limit road gives up on a request whenever a text in its answer contains a double quote, a backslash or a control character. The line is parsed and bound, and then writing the answer ends in NotCovered. Such texts are ordinary in searches and refusals, so the road cannot be compared with the others on them. Bound texts, notes and problems should be written as valid JSON strings with these characters escaped. Texts that need no escape must keep the bytes they have today, and writing them should stay cheap, because this road is a speed reference.

`append_text` walks through the text first and throws `NotCovered` on a byte below the space character, on a double quote or on a backslash. Only after that check does it write a quote, the text and another quote. The output is therefore correct whenever there is output, but a text that JSON can represent perfectly well produces none. The comment at the top of the file admits this by listing texts that need an escape among the things that end in an exception.

The gap matters because of what the road is for. It is the handwritten limit that the layer's speed is measured against, and a request it refuses cannot be compared at all. A search for a quoted phrase or a Windows path is an ordinary request, and so is a text with a line break in it. The refusal also comes late, when the answer is already being written, so the parsing and binding have been done for nothing.

Refusals are affected as well as bound values. `append_answer` passes `answer.problems` to `append_text`, and the error texts of this program show the offending value, as in "not 'soon'". If the value shown has a double quote in it, or is displayed with a backslash, the refusal itself probably cannot be written today. Escaping inside `append_text` solves this for problems and for text values together, with no change to its signature or to the calls.

Take the text `say "hi"`. The present loop reaches the first double quote at index 4 and throws, so nothing is appended. With the new lines, the run `say ` is copied, then a backslash and a quote, then the run `hi`, then another backslash and quote, and finally the closing quote. The result is `"say \"hi\""`, which a JSON parser reads back as the original text.

A second example covers the longer form. For the letter a, a line feed, the letter b and the byte 0x1F, the present loop throws at index 1. The new code writes `"a\nb\u001f"`, with the line feed as its two-character escape and the last byte as four hexadecimal digits. The first two digits are constant, since the only bytes that take this form are below 0x20.

I want one place that decides both whether a byte needs an escape and which escape it gets. A table of 256 characters does that: zero means the byte is copied, `u` means the hexadecimal form, and any other entry is the character that follows the backslash. It is computed at compile time by a small lambda, so the rules can be read as a handful of assignments and not as a wall of numbers. A `switch` with a case for each short form would also work, but the scan would then still need its own condition, and the two could drift apart.

Speed decides the shape of the loop. Appending byte by byte would be the simplest code, but it would make every plain text pay for an escape it does not have. I therefore keep the start of the run that is still to be written and append whole runs. A text without escapes goes through one scan and one append of the entire text, which is the same work as now, with a table look-up in place of three comparisons. I expect the difference to be small, but it should be measured before anyone compares new figures with old ones.

Calling simdjson's own string writing would be another route. I prefer not to depend on it here, because the rest of this output is assembled by hand into a `std::string` that the caller supplies, and the escape rules fit in a few lines. It would also leave me less control over which spelling is chosen for each control character.

That spelling is the one point that needs checking against the layer. JSON allows a line feed to be written either as `\n` or as `\u000a`, and hexadecimal digits may be in either case. I choose the short forms where they exist and lowercase digits elsewhere, which is the most common convention. If answers are compared as text and not as parsed values, the layer's writer has to use the same spelling, so I would confirm that before adding a measured request with such characters.

The boundaries need some care. The index into the table goes through `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. Those bytes have a zero entry, so UTF-8 sequences pass through unchanged as they do today, and so does 0x7F, which JSON does not require to be escaped. An empty text still gives two quotes. A text that starts or ends with an escaped byte, or has two in a row, gives empty runs, and appending an empty view does nothing.

Argument names in the bound part remain outside this. They are written directly between quotes, and according to the comment there they come from the tool's defaults, not from the client. Sending them through the scan would add work to each entry of every answer for no gain. Since other texts are now escaped, the comment should explain why names are an exception. The comment at the top of the file has to change too, because it would otherwise describe a refusal that no longer happens.

A test should pin down a bound text with a double quote, a backslash and a line feed, and one with a control character that has no short form, comparing the exact bytes. It should include a refusal that shows a value with a double quote in it, as this reaches the writer through `answer.problems`. A text with accented letters should come out byte for byte as it went in. Parsing each answer again and comparing the texts would also catch a wrong escape whatever spelling is expected.

@@ -1,10 +1,13 @@
 // The limit of a whole road. What it does not cover (integers beyond 64 bits, lists and objects
-// within an argument's list, texts that need an escape in the answer) ends in an exception.
+// within an argument's list) ends in an exception. Texts in the answer are escaped where JSON
+// requires it and nowhere else.
 
 #include <simdjson.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,14 +56,52 @@
 
 // Writing.
 
+// By byte: what follows the backslash in its escape, which is 'u' for a control character without a
+// short form, or zero for a byte that is written as it is.
+constexpr std::array<char, 256> escape_letters = [] {
+  std::array<char, 256> letters = {};
+  for (std::size_t control = 0; control < 0x20; ++control) letters[control] = 'u';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}();
+
+char escape_letter(char c) {
+  // A plain char may be negative, which would index outside the table.
+  return escape_letters[static_cast<unsigned char>(c)];
+}
+
+void append_escape(std::string& out, char c) {
+  // Precondition: `c` needs an escape.
+  const char letter = escape_letter(c);
+  out += '\\';
+  out += letter;
+  if (letter != 'u') return;
+  // Only bytes below 0x20 have this form, so the first two of the four digits are zeros.
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "00";
+  out += hex_digits[byte / 16];
+  out += hex_digits[byte % 16];
+}
+
 void append_text(std::string& out, std::string_view text) {
-  // Nothing is escaped, so a control character, quote or backslash throws instead of being
-  // written; bytes above 0x7F pass through as they are.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\') throw NotCovered();
-  }
+  // What lies between two escapes is appended as a whole, so that a text without any, the usual
+  // one, takes a single append. Bytes from 0x7F on pass through as they are.
   out += '"';
-  out += text;
+  std::size_t run = 0;  // where the part that is not yet written starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_letter(text[i]) == '\0') continue;
+    out += text.substr(run, i - run);
+    append_escape(out, text[i]);
+    run = i + 1;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -97,6 +138,7 @@
 
 void append_answer(std::string& out, const Answer& answer) {
   // An answer with problems is written as those problems alone, without bound values or notes.
+  // Their text may show what was sent, so it is escaped as any other text is.
   if (!answer.problems.empty()) {
     out += R"({"problems":)";
     append_text(out, answer.problems);
@@ -108,7 +150,8 @@
     for (const auto& entry : answer.bound) {
       out += std::exchange(before, ',');
       out += '"';
-      // Names come from the tool's defaults and are written without escaping.
+      // Names come from the tool's defaults, not from the request, so they are written without
+      // escaping and skip the scan that `append_text` makes.
       out += entry.name();
       out += "\":";
       append_value(out, entry.value);
